When two or more grey levels share the highest count, Utils::MostPopulatedRange builds a complete GrayHistogram map and then a vector, only to read one entry. That means up to 256 map nodes on the heap for a table that already holds all the counts. The tie case should give its answer without any heap allocation. The range it returns must stay exactly the one SortHistogram would put first, including among equal counts, and the debug message must still appear once per call. The rule for an entry's range and the sort order should each be defined in one place.

MostPopulatedRange has two ways to its answer. If one level has the highest count, it computes that level's range directly and returns. If the highest count is shared, it rebuilds the histogram as a GrayHistogram, passes that to SortHistogram and reads the first element of the sorted vector. The second way is the one I want to change.

The cost of the tie path comes from its containers. GrayHistogram is a std::map, so each level from minVal to maxVal becomes a separately allocated node, and a table can span 256 levels. SortHistogram then copies those nodes into a vector that grows by push_back. All of this is freed again once two floats have been read. The motion stage takes its background range from this function, so this is allocation work inside frame processing that depends on the picture content.

The map adds no information here. Its keys are (v, v + width) with a different v for each entry, and std::pair compares the lower end first. Walking the map therefore yields the levels in ascending order, which is also the order of table.counts. A flat array filled from minVal to maxVal holds the same sequence of HistogramBin values that SortHistogram copies out of the map.

I cannot simply replace the sort with a rule such as "the lowest of the tied levels wins". std::sort is not stable, and the contract of MostPopulatedRange is to return the entry that SortHistogram would put first. Which of several equal entries ends up there depends on the number of entries, their initial order and the comparison. For the same reason I cannot sort only the tied levels, or leave out the levels whose count is zero: a different input may give a different winner.

So the sort stays and runs on the same input, but in an array on the stack. To keep the two results tied together, I move the std::sort call and its comparator into one helper, SortBins, which takes a pointer and a length. SortHistogram calls it on the data of its vector, and MostPopulatedRange calls it on its array. Both then run the same function on the same sequence, so the agreement does not depend on two comparators being kept alike by hand.

The range rule is repeated as well. The computation of lower as the level and upper as lower plus table.width stands in CalcGrayHistogram, in the direct path of MostPopulatedRange and in its tie path. If one copy changed, the table and the map would describe different histograms. BinOfLevel becomes the only place that turns a level into a HistogramBin, and each of these users takes its range from there. The float arithmetic is the same single addition, so the bounds keep their values.

The array needs a capacity that is certainly large enough. I derive kGrayLevels from the length of GrayLevelTable::counts and assert that it is 256, the number of values a uint8_t can have. Since the entries come from indices into counts, a valid table cannot yield more entries than that. The loops over all levels in CountGrayLevels and CalcGrayLevelTable use the same constant, so that the bound of the counting and the size of the array cannot drift apart.

With 12 bytes per HistogramBin, the array takes 3072 bytes of stack. CountGrayLevels already puts eight tables of 256 uint32_t on the stack, which is 8192 bytes, so the new array is the smaller of the two. A static or thread-local buffer would save the stack space, but it would add shared state to a function that has none. I prefer the local array.

Take the pixels 10, 10, 20, 20, 30 with bins set to 10. The table has minVal 10, maxVal 30 and width 2, and levels 10 and 20 both have count 2. The present code inserts 21 map nodes, copies them to a vector, sorts it and returns either (10, 12) or (20, 22), as the sort decides. The new code writes the same 21 entries to the array in the same order and sorts them with the same comparison, so it returns the same one of the two ranges, with no map and no vector.

For the pixels 10, 10, 20 and the same bins, the width is 1 and level 10 alone has the highest count. The present code returns (10, 11) without sorting. The new code also skips the sort: it builds the single entry for best through BinOfLevel and returns (10, 11).

The debug output needs some care. At present the direct path logs "SortHistogram enter." under the name SortHistogram, while the tie path gets that message from SortHistogram itself. If the tie path stopped calling SortHistogram and nothing else changed, its message would disappear. I therefore log it once at the start of MostPopulatedRange, which covers both paths. The text and the function name stay the same, and only the source line number in the prefix differs.

The error return in the tie path goes away. It guards against a failing SortHistogram or an empty result, but SortHistogram returns RC_OK at its end and has no other result, and a tie needs at least two entries. With a local array there is nothing left that can fail, so MostPopulatedRange always returns RC_OK. Callers that check the code remain correct.

CalcGrayHistogram and SortHistogram must give what they give today. The first still appends at the end when the map was empty and still adds to existing entries otherwise; only the source of the key and the count changes. The second still appends to whatever sorted already holds and sorts the whole vector. An empty vector is safe too, because SortBins then gets a length of zero and sorts an empty range.

A test should pin down the agreement between the two routes rather than a fixed winner. For tables with ties, it should build the map with CalcGrayHistogram, sort it with SortHistogram and compare the first entry with the output of MostPopulatedRange, with exact float equality. Useful cases are two tied levels next to each other, ties at minVal and maxVal, and all 256 levels with equal counts, which fills the array completely. A table with a single highest level should be checked in the same way, so that the direct path stays covered.

@@ -9,6 +9,42 @@
 #define LOG_TAG "Utils"
 
 namespace QOCF {
+
+namespace {
+
+// The number of grey levels: the length of GrayLevelTable::counts, and so
+// the most histogram entries one table can give.
+constexpr int32_t kGrayLevels = static_cast<int32_t>(sizeof(GrayLevelTable::counts) / sizeof(int32_t));
+static_assert(kGrayLevels == 256, "an 8-bit grey value has 256 levels");
+
+// The histogram entry of level v: its count and its range (v, v + width).
+HistogramBin BinOfLevel(const GrayLevelTable &table, int32_t v)
+{
+    const float lower = static_cast<float>(v);
+    return HistogramBin{table.counts[v], lower, lower + table.width};
+}
+
+// Writes the entries of levels minVal .. maxVal to bins, lowest level first,
+// which is the order a GrayHistogram holds them in. Returns their number.
+size_t BinsOfTable(const GrayLevelTable &table, HistogramBin (&bins)[kGrayLevels])
+{
+    size_t n = 0;
+    for (int32_t v = table.minVal; v <= table.maxVal; ++v) {
+        bins[n++] = BinOfLevel(table, v);
+    }
+    return n;
+}
+
+// Most populated first. The sort is unstable: the order among equal counts
+// depends on the number of entries and on the order they come in. Everything
+// that promises SortHistogram's order has to sort through here.
+void SortBins(HistogramBin *bins, size_t n)
+{
+    std::sort(bins, bins + n,
+              [](const HistogramBin &a, const HistogramBin &b) { return a.count > b.count; });
+}
+
+} // namespace
 
 Utils::Utils()
 {
@@ -26,7 +62,7 @@
     // single table wait on its own last increment for every pixel; eight
     // tables, one per byte of a group of eight, keep eight increments in
     // flight.
-    uint32_t part[8][256] = {};
+    uint32_t part[8][kGrayLevels] = {};
     const int32_t n = std::max(pixelCount, 0);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -44,7 +80,7 @@
     for (; i < n; ++i) {
         ++part[0][gray[i]];
     }
-    for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t v = 0; v < kGrayLevels; ++v) {
         uint32_t total = 0;
         for (int t = 0; t < 8; ++t) {
             total += part[t][v];
@@ -70,7 +106,7 @@
     // The smallest and largest level seen (255 and 0 when nothing was read).
     int32_t minVal = 255;
     int32_t maxVal = 0;
-    for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t v = 0; v < kGrayLevels; ++v) {
         if (table.counts[v] != 0) {
             minVal = std::min(minVal, v);
             maxVal = v;
@@ -84,7 +120,7 @@
     table.minVal = minVal;
     table.maxVal = maxVal;
     // One entry per level, not per bin: bins only sets how far above its own
-    // level each entry's range reaches.
+    // level each entry's range reaches (BinOfLevel applies the width).
     table.width = static_cast<float>(maxVal - minVal) / static_cast<float>(bins);
     return RC_OK;
 }
@@ -99,11 +135,12 @@
     // goes in at the end.
     const bool appendOnly = hist.empty();
     for (int32_t v = table.minVal; v <= table.maxVal; ++v) {
-        const float lower = static_cast<float>(v);
+        const HistogramBin bin = BinOfLevel(table, v);
+        const std::pair<float, float> range(bin.lower, bin.upper);
         if (appendOnly) {
-            hist.emplace_hint(hist.end(), std::make_pair(lower, lower + table.width), table.counts[v]);
+            hist.emplace_hint(hist.end(), range, bin.count);
         } else {
-            hist[std::make_pair(lower, lower + table.width)] += table.counts[v];
+            hist[range] += bin.count;
         }
     }
     return RC_OK;
@@ -111,6 +148,9 @@
 
 KRetCode Utils::MostPopulatedRange(const GrayLevelTable &table, float &lower, float &upper)
 {
+    // The answer is the sort's, whether or not the sort has to run, so its
+    // message is logged once for both cases.
+    QLOGD_FN("SortHistogram", "SortHistogram enter.");
     int32_t best = table.minVal;
     bool tie = false;
     for (int32_t v = table.minVal + 1; v <= table.maxVal; ++v) {
@@ -121,26 +161,19 @@
             tie = true;
         }
     }
-    if (!tie) {
-        // A single most populated level comes first whatever the sort does.
-        QLOGD_FN("SortHistogram", "SortHistogram enter.");
-        lower = static_cast<float>(best);
-        upper = lower + table.width;
-        return RC_OK;
-    }
-    // Equal counts at the top: which one the unstable sort puts first is the
-    // sort's own business, so ask it.
-    GrayHistogram hist;
-    for (int32_t v = table.minVal; v <= table.maxVal; ++v) {
-        const float low = static_cast<float>(v);
-        hist.emplace_hint(hist.end(), std::make_pair(low, low + table.width), table.counts[v]);
-    }
-    std::vector<HistogramBin> sorted;
-    if (SortHistogram(hist, sorted) != RC_OK || sorted.empty()) {
-        return RC_Error;
-    }
-    lower = sorted[0].lower;
-    upper = sorted[0].upper;
+    // A single most populated level comes first whatever the sort does.
+    HistogramBin first = BinOfLevel(table, best);
+    if (tie) {
+        // Equal counts at the top: which one the unstable sort puts first is
+        // the sort's own business, so ask it. It needs every entry, in the
+        // order of the map, to decide as it does in SortHistogram.
+        HistogramBin bins[kGrayLevels] = {};
+        const size_t n = BinsOfTable(table, bins);
+        SortBins(bins, n);
+        first = bins[0];
+    }
+    lower = first.lower;
+    upper = first.upper;
     return RC_OK;
 }
 
@@ -150,8 +183,7 @@
     for (const auto &entry : hist) {
         sorted.push_back(HistogramBin{entry.second, entry.first.first, entry.first.second});
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HistogramBin &a, const HistogramBin &b) { return a.count > b.count; });
+    SortBins(sorted.data(), sorted.size());
     return RC_OK;
 }
 
